The dialog gives no way to see which invoices a run will clear before it posts them. Someone who sets the maximum difference too high finds out only once the batch is in the journal. Add a "Náhled" button that lists the invoices matching the current entries, with their balances, and posts nothing. It should be available exactly when "Spustit" is.

In the present dialog the candidates exist only inside the run. It turns the entries into filters, calls `Nacti_polozky` and, unless the result is empty, carries on towards the posting. The bottom row offers only `acSpustit` and `acZpet` next to the `scChyby` box, so the user has to commit to a run to learn what the entries select. The data for a preview is already there: each `KandidatDorovnani` carries the invoice's key and its balance, rounded to hundredths.

A preview is worth having only if it picks the same invoices as the run. I therefore move the selection into one helper, `vyber_kandidaty`, which both paths call. The important detail it carries is the rule for empty entries: an empty entry becomes -1, meaning no filter, while a typed 0 filters for the number 0. A second copy of that rule could drift from the first. I considered a confirmation question inside the run instead, but it would add a step to every existing run and would not let the user try several limits freely.

The list goes into `scChyby`, which is read-only and suits a long list better than a message box would. The preview repeats `kontrola_zadani()` first and stops if any reason is found, leaving those reasons in the box. Otherwise it writes the count and one line per invoice, and enables the box so the list can be scrolled. If nothing matches, it shows the text of `zadnaPolozkaKDorovnani()`, which the run uses too. A later check overwrites the list, which is right after a changed entry, although merely leaving an entry probably clears it as well. The new action needs no class member: it follows `acSpustit` through the `changed` signal, so the check does not have to know about it. I create its button after `btSpustit`, because Qt can make the first push button of a dialog its default, and Enter should not start to mean preview.

Take SU "311", an empty AU and a maximum of "5", with the other entries valid, and two invoices on account 311 with balances 3.20 and 7.00. Today the filters are 311 and -1, the 3.20 invoice is selected, and the user sees nothing of that before the run proceeds. With the preview the filters are the same, and the box shows "Faktur k dorovnání: 1" and one line for the 3.20 balance. With AU "0" the filter is 0 in both paths, so only analytic account 0 is considered.

Opening the database or loading the rows can throw, so the handler needs `framework::guarded` just as the run does. A test should pin down that triggering `acNahled` lists the expected invoices, adds no journal rows and leaves the dialog open. It should also check that `acNahled` is disabled and enabled together with `acSpustit`, and that a selection without matches shows the usual text in the box. A run after a preview should select the same invoices as a run without one.

@@ -39,6 +39,16 @@
     e->setMaxLength(cislic);
     framework::filtrujCelaCisla(e, cislic);
     return e;
+}
+
+// The invoices these entries select; shared, so that the preview lists what the run clears.
+std::vector<KandidatDorovnani> vyber_kandidaty(db::Database &ucet, const RidUcet &rid, const ZadaniDorovnani &z)
+{
+    // An empty entry becomes -1, which means no filter, whereas a typed 0 filters for the number
+    // 0.
+    const int su = z.su.trimmed().isEmpty() ? -1 : z.su.toInt();
+    const int au = z.au.trimmed().isEmpty() ? -1 : z.au.toInt();
+    return Nacti_polozky(nacti_saldokonto(ucet, rid), su, au, z.maximum.toDouble());
 }
 
 QLabel *popis(QWidget *okno, const QString &text)
@@ -104,6 +114,33 @@
     auto *dole = new QHBoxLayout;
     dole->addWidget(scChyby, 1);
     dole->addWidget(framework::tlacitkoAkce(acSpustit, this, QStringLiteral("btSpustit")));
+    // Comes after btSpustit, because Qt can make the first button of a dialog its default.
+    QAction *acNahled = framework::pridejAkci(this, QStringLiteral("acNahled"), QStringLiteral("Náhled"));
+    dole->addWidget(framework::tlacitkoAkce(acNahled, this, QStringLiteral("btNahled")));
+    connect(acSpustit, &QAction::changed, acNahled, [this, acNahled] { acNahled->setEnabled(acSpustit->isEnabled()); });
+    // Lists the invoices in the box of the reasons, which is empty then; the next check clears it.
+    connect(acNahled, &QAction::triggered, this, [this] {
+        framework::guarded([&] {
+            if (!kontrola_zadani().isEmpty())
+                return;
+            const io::Result<RidUcet> rid = cti_ridici_soubor(m_firma.ucet());
+            if (!rid) {
+                ui::information(rid.error());
+                return;
+            }
+            db::Database ucet(m_firma.ucet());
+            const std::vector<KandidatDorovnani> kandidati = vyber_kandidaty(ucet, *rid, collect());
+            QStringList radky;
+            radky << (kandidati.empty() ? zadnaPolozkaKDorovnani()
+                                        : QStringLiteral("Faktur k dorovnání: %1").arg(kandidati.size()));
+            for (const KandidatDorovnani &k : kandidati)
+                radky << QStringLiteral("SU %1  AU %2  St %3  dod./odb. %4  faktura %5:  %L6")
+                             .arg(k.Su).arg(k.Au).arg(k.St).arg(k.Dod_odb).arg(k.Cfa).arg(k.saldo, 0, 'f', 2);
+            scChyby->setPlainText(radky.join(u'\n'));
+            scChyby->setEnabled(true);
+            scChyby->moveCursor(QTextCursor::Start);
+        });
+    });
     dole->addWidget(framework::tlacitkoAkce(acZpet, this, QStringLiteral("btZpet")));
     // Built with this as parent, the outer layout becomes the dialog's own; addLayout() then takes
     // over g and dole, which were made without a parent.
@@ -179,12 +216,7 @@
         return;
     }
     db::Database ucet(m_firma.ucet());
-    // An empty entry becomes -1, which means no filter, whereas a typed 0 filters for the number
-    // 0.
-    const int su = z.su.trimmed().isEmpty() ? -1 : z.su.toInt();
-    const int au = z.au.trimmed().isEmpty() ? -1 : z.au.toInt();
-    const std::vector<KandidatDorovnani> kandidati =
-        Nacti_polozky(nacti_saldokonto(ucet, *rid), su, au, z.maximum.toDouble());
+    const std::vector<KandidatDorovnani> kandidati = vyber_kandidaty(ucet, *rid, z);
     // Stopping here keeps the posting from writing a batch that holds nothing but a closing row.
     if (kandidati.empty()) {
         ui::information(zadnaPolozkaKDorovnani());
